When libpng refuses to encode an image, the exception that reaches the caller carries only a general cause and the path. The reason that libpng gives is dropped, and so are its warnings, so a log cannot tell an image with an impossible size from any other encoder failure.

For such a failure, the exception's description should also state the image's size, libpng's own error text and the last warning before it, where libpng gave them. It must remain a CFileException with the same cause, error number and path, and nothing may be printed on stderr.

When libpng gives up, it calls FailQuietly with a message, and FailQuietly ignores that message and jumps. Warnings go to WarnNowhere, which has an empty body. EncodePng then throws a CFileException built from genericException, -1 and path. All that survives of the failure is that something generic went wrong with this file, although libpng had put the reason into words a moment earlier.

The silence has a good motive, which the comment above FailQuietly gives: by default libpng prints each message on stderr, next to the one that the program gives. I want to keep that. However, keeping stderr clean does not require losing the text. The comment says that these failures are told by the caller's exception alone, so the exception is where the text belongs.

The warnings matter as much as the error. As far as I know libpng 1.6, a bad header is reported in two steps: a warning names the exact fault, and then a general error ends the work. For a width of 0, I expect the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". If I kept only the error, the log would still not say which header field is wrong. The exact wording belongs to libpng and should be checked against the installed version.

The messages have to be stored somewhere that is safe across the long jump. FailQuietly leaves by png_longjmp, so it must not hold an object with a destructor at that point, and I do not want it to allocate memory while libpng is failing. Two fixed character arrays in Output, filled by snprintf, meet both conditions. Output lives in EncodePng, outside the function that contains the setjmp, so its contents are still valid when the exception is built. A message longer than 159 characters is cut, which is acceptable for a log text.

The callbacks also need a way to reach Output. The second argument of png_create_write_struct_2 is the error pointer, and today it is nullptr. Passing &output there lets both callbacks get it back through png_get_error_ptr. This is the same arrangement that the call already uses for the allocator, which receives &output as its memory pointer. It also covers a message that arrives while the write struct is still being created, because the pointer is handed over in that very call.

I keep the error and the warning apart instead of appending everything to one buffer. A long run of warnings could otherwise fill the buffer and push out the error, which is the one text that certainly belongs to the failure. Of the warnings I keep the latest, since it stands nearest to the failure. It can still be unrelated, because libpng goes on after a warning. For that reason the description labels it as the last warning and does not present it as the cause. If a width and a height are both wrong, only the later of the two warnings is kept, but the stated size shows both values.

CFileException has a cause, an error number and a file name, but no field for free text. Putting the reason into the file name would spoil m_strFileName for anyone who reads it. Describe is virtual and is meant for logs and tests, so a small class derived from CFileException, private to this source, can override it and add the reason to the inherited text. Handlers that catch CFileException or CException by reference see the longer description. A handler that catches CFileException by value copies only the base part, so it gets the same description as today and loses nothing else.

Take an image with width 0 and height 600. Today the exception has the cause genericException, the error number -1 and the path, and its description can rest on nothing more than those. With the new code these three values are the same, and the inherited description is followed by ": PNG image of 0 x 600 pixels: Invalid IHDR data (last warning: Image width is zero in IHDR)", given the libpng wording that I expect.

If an 800 x 600 image fails without any warning, the part in parentheses is absent, and the text ends with libpng's error. If libpng was built without error texts, its callback may receive no message. The null test in KeepMessage turns that into an empty string, and the description then ends after the size. The size is therefore always present, so the added part is never empty.

Failures of the file itself must not change. WriteBytes keeps the original exception in failure, and EncodePng rethrows it before it gets to the final throw. The text that WriteBytes passes to png_error is now stored as well, but it is never used in that case. Failures for want of memory are recorded in memoryRanOut and probably leave through their own exception, so they do not need the new text either. The reason string is built only at the final throw, so a successful image pays nothing for it.

A test should encode an image of width 0 and catch CFileException by reference. It should check that m_cause is genericException, that m_lOsError is -1 and that m_strFileName is the path. It should then check that Describe contains "0 x 600", and preferably not compare libpng's wording in full, because that can differ between versions. A second test should make the file itself fail, for example with a descriptor that is not open for writing, and check that the system's error number still arrives.

@@ -8,9 +8,12 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,11 @@
     FileWriter& file;
     std::exception_ptr failure;
     bool memoryRanOut = false;   // an allocation of libpng or of its compressor failed
+    // What libpng said, empty while it said nothing. Plain arrays, as they are filled just before a
+    // long jump; a longer message is cut.
+    static constexpr std::size_t MessageSize = 160;
+    char error[MessageSize] = "";     // the failure that ended the encoding
+    char warning[MessageSize] = "";   // the last warning, which often names the fault more exactly
 };
 
 // libpng's allocations (its compressor's included) go through here, so that a failure for want of
@@ -51,14 +59,23 @@
 
 void FlushNothing(png_structp) {}
 
+void KeepMessage(char (&kept)[Output::MessageSize], png_const_charp message)
+{
+    std::snprintf(kept, sizeof(kept), "%s", message ? message : "");
+}
+
 // libpng's own failures and warnings are told by the caller's exception alone: by default libpng prints
-// each on stderr, a second line beside the one the program gives.
-[[noreturn]] void FailQuietly(png_structp png, png_const_charp)
+// each on stderr, a second line beside the one the program gives. Their texts are kept for that exception.
+[[noreturn]] void FailQuietly(png_structp png, png_const_charp message)
 {
+    KeepMessage(static_cast<Output*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-void WarnNowhere(png_structp, png_const_charp) {}
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    KeepMessage(static_cast<Output*>(png_get_error_ptr(png))->warning, message);
+}
 
 // The encoding proper, kept free of objects with destructors: libpng leaves it by a long jump. True
 // when the image was written.
@@ -80,12 +97,35 @@
     return true;
 }
 
+// A failure of the encoder: a CFileException to every handler, whose description also gives the reason.
+class PngException : public CFileException {
+public:
+    PngException(const char* path, std::string reason)
+        : CFileException(CFileException::genericException, -1, path), m_reason(std::move(reason)) {}
+    std::string Describe() const override { return CFileException::Describe() + ": " + m_reason; }
+
+private:
+    std::string m_reason;
+};
+
+// The image's size and what libpng said of it. The last warning is named as such, since libpng goes on
+// after a warning and the failure may have another cause.
+std::string FailureReason(const Output& output, int width, int height)
+{
+    std::string reason = "PNG image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (output.error[0] != '\0')
+        reason += std::string(": ") + output.error;
+    if (output.warning[0] != '\0')
+        reason += std::string(" (last warning: ") + output.warning + ")";
+    return reason;
+}
+
 } // namespace
 
 void EncodePng(const uint32_t* pixels, int width, int height, int stride, FileWriter& file, const char* path)
 {
     Output output{file, nullptr};
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, WarnNowhere, &output,
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, FailQuietly, KeepWarning, &output,
                                                 Allocate, Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
@@ -102,5 +142,5 @@
     if (output.failure)
         std::rethrow_exception(output.failure);
     if (!written)
-        throw CFileException(CFileException::genericException, -1, path);
+        throw PngException(path, FailureReason(output, width, height));
 }
